Let short-form output reports, the kind that keep the character count in the flags byte, work at report sizes above 16 bytes. Today frame_report fills such a report with as many characters as fit, and the count then spills into the flag bits beside it. On a 32-byte short report, a 20-character frame goes out with a count that reads back as 4. Each short report should carry only as many characters as its count can state, and the rest of the frame should go into further reports. Output for 8-byte and 16-byte short reports and for long reports must stay byte for byte the same.

The report functions take two independent settings, report_size and long_reports. Long reports have a count byte of their own. Short reports have none, so frame_report stores the count in the flags byte as n * 2. The comment there covers 7 characters, which is what an 8-byte report holds, and for that size the arithmetic is correct.

The trouble is that the number of characters per report depends on the report size alone. frame_report computes piece as report_size less one for short reports, so a 32-byte short report takes up to 31 characters and a 64-byte one up to 63. Doubled, those counts are 0x3E and 0x7E. The flags byte has no free bits for values that large.

The receiving side shows how wide the count field is. report_text reads a short count as (report[0] >> 1) & 0x0F, which is bits 1 to 4, so 15 is the largest count that can be read back. Above those bits is 0x20, which is kReportMoreFollows in input reports, and then the two bits of the 0xC0 that frame_report sets on the last report. I am assuming that the device reads output flags the same way. That is probably so, since the 0x01 and 0xC0 flags leave the same gap, but it should be checked against a device that uses such reports.

Take a 20-character frame on 32-byte short reports. At present piece is 31, so n is 20 and the whole frame goes into one report. The count contributes 40, which is 0x28, and together with 0x01 and 0xC0 the flags become 0xE9. Reading the count back gives 4, because the fifth bit of the value 20 has landed on 0x20. The other 16 characters are in the report, but nothing in it says so.

A 100-character frame on 64-byte short reports goes wrong in a different way. The first report takes 63 characters, whose count bits are 0x7E, and the flags become 0x7F. That sets 0x40, which is one of the two bits of the last-report marking, although 37 characters are still to come. So the damage is not confined to the count.

The remedy is to stop filling a short report at 15 characters and let the rest of the frame go into further reports. Nothing new is needed for that, because frame_report already returns how many characters it carried, and frame_reports moves at forward by that amount. The sender in the link code advances in the same way, so it simply sends more reports when each one carries less.

With that limit, the 20-character frame on 32-byte short reports becomes two reports, carrying 15 and 5 characters. The first has flags 0x01 | 0x1E, which is 0x1F, and the second has 0xC0 | 0x0A, which is 0xCA. Both counts read back correctly. The 100-character frame becomes six reports of 15 and one of 10, and only the seventh carries 0xC0, with flags 0xD4. The bytes after the characters stay zero, because report.fill(0) clears the whole buffer first.

I considered widening the count field instead, but it cannot grow upwards without taking 0x20 and then 0x40, and bit 0 marks the first report. I also considered switching to the count byte whenever a report is longer than 16 bytes. That would override the long_reports argument, which is how the caller says what format the device expects, so a device that wants short reports would get a layout it did not ask for. Sending more reports costs some transfers but keeps the format as it is.

A smaller version would be one extra std::min with 15 next to piece. It would work, but the 15 would then have to agree with the 0x0F mask in report_text, with nothing tying the two together. I prefer to define the shift and the largest count once, and to have short_count_bits and short_count use them for writing and reading. A static_assert can then state that the largest count stays clear of 0x01, 0xC0 and kReportMoreFollows, so that a later change to the field fails at compile time.

The position of the characters belongs in the same place. Today frame_report and report_text each work out a start and the room that is left, and their numbers differ by one because output reports begin with the report ID and input reports do not. A small report_layout gives the start, counted from the flags byte, and the room. frame_report adds one for the ID, and report_text uses the start as it is. That keeps the off-by-one in a single visible expression.

Sizes that already work must not change. For 8-byte short reports the room is the smaller of 7 and 15, so the 20-character frame still splits into 7, 7 and 6. A 16-byte short report has room for exactly 15 characters, and their count bits are 0x1E, so that size already works and sits right at the limit. Capping at 7, which is all that the present comment about bits 1 to 3 allows for, would have altered it for no gain. Long reports do not go through the cap, so a 64-byte one still carries 62.

report_text gives the same results as before for these sizes. A short count can never exceed 15 after the mask, so adding 15 to the limit cannot shorten anything, and the clamp to the space after the flags byte still applies to 8-byte reports, where a stated count of 15 is cut to 7. For long reports the count byte is still clamped to the report size less two. The early return when kReportHasText is absent is not affected either.

Two comments need attention as well. The one about bits 1 to 3 is too narrow once counts up to 15 are intended, so the description of the field moves to where the field is defined and says bits 1 to 4. The example in frame_reports covers only 8-byte reports, and a second example for 32-byte short reports makes it clear that a report may be longer than the characters it carries. Each vector still has report_size + 1 bytes, so the device receives full-size reports.

A test should run a 20-character text through frame_reports with size 32 and short reports, and expect two reports of 33 bytes with flags 0x1F and 0xCA and the characters starting at index 2. A 100-character text at size 64 should give seven reports with 0xC0 on the last one alone. Passing each report from its flags byte onwards to report_text would be a good round trip, but only the last report has the 0x40 bit that report_text requires, so the test has to set that bit on the others first. A 15-character text at size 16 should still give one report with flags 0xDF, which pins the boundary.

@@ -3,13 +3,54 @@
  * characters back out of input reports and decodes a received frame into bytes. encode_frame's
  * text feeds frame_report, which senders call piece by piece or through frame_reports. report_text
  * and decode_frame serve the receiving side, and decode_frame checks the count byte and the
- * checksum.
+ * checksum. Both sides ask report_layout where a report keeps its characters and how many it can
+ * carry.
  */
 #include "link/frame.h"
 
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// Short reports have no count byte: they keep the character count in bits 1 to 4 of the flags, so
+// it goes up to 15 however long the report is.
+constexpr unsigned kShortCountShift = 1;
+constexpr std::size_t kShortCountMax = 0x0F;
+
+// The largest count has to stay clear of the first and last flags that frame_report sets, and of
+// the more-follows flag of input reports.
+static_assert(((kShortCountMax << kShortCountShift) & (0x01 | 0xC0 | kReportMoreFollows)) == 0);
+
+std::uint8_t short_count_bits(std::size_t count)
+{
+    return std::uint8_t(count << kShortCountShift);
+}
+
+std::size_t short_count(std::uint8_t flags)
+{
+    return (flags >> kShortCountShift) & kShortCountMax;
+}
+
+// Where a report keeps its characters. Positions count from the flags byte, because output reports
+// have the report ID in front of it and input reports do not.
+struct ReportLayout {
+    std::size_t start; // position of the first character
+    std::size_t room;  // most characters that one report carries
+};
+
+ReportLayout report_layout(int report_size, bool long_reports)
+{
+    // The flags byte comes first, then the count byte in long reports.
+    const std::size_t start = long_reports ? 2 : 1;
+    const std::size_t room = std::size_t(report_size) - start;
+    // 8-byte short reports have room for 7 characters and 16-byte ones for 15. In longer ones the
+    // count is the limit, and the bytes after the characters stay unused.
+    return {start, long_reports ? room : std::min(room, kShortCountMax)};
+}
+
+} // namespace
 
 std::uint8_t frame_checksum(const std::uint8_t* bytes, std::size_t count)
 {
@@ -49,27 +90,24 @@
 std::size_t frame_report(std::string_view text, std::size_t at, int report_size,
                          bool long_reports, std::array<std::uint8_t, 65>& report)
 {
-    // Characters per report are the payload less the flags byte, and less the count byte for long
-    // reports: 62 for 64-byte reports, 7 for 8-byte ones.
-    const std::size_t piece = std::size_t(report_size - (long_reports ? 2 : 1));
-    const std::size_t n = std::min(piece, text.size() - at);
+    // Room for 62 characters in long 64-byte reports, 7 in short 8-byte ones, and 15 in short ones
+    // of 16 bytes or more.
+    const ReportLayout layout = report_layout(report_size, long_reports);
+    const std::size_t n = std::min(layout.room, text.size() - at);
     report.fill(0);
     std::uint8_t flags = 0;
     if (at == 0)
         flags |= 0x01;
     if (at + n == text.size())
         flags |= 0xC0;
-    std::size_t start = 2;
-    if (long_reports) {
+    if (long_reports)
         report[2] = std::uint8_t(n);
-        start = 3;
-    } else {
-        // The count sits in bits 1 to 3: 7 characters give 0x0E, clear of 0x01 and 0xC0.
-        flags |= std::uint8_t(n * 2);
-    }
+    else
+        flags |= short_count_bits(n); // 7 characters give 0x0E, 15 give 0x1E
     // report[0] stays 0 from the fill: it is the report ID.
     report[1] = flags;
-    std::copy_n(text.data() + at, n, report.begin() + std::ptrdiff_t(start));
+    // The ID moves everything one byte along from where the layout counts.
+    std::copy_n(text.data() + at, n, report.begin() + std::ptrdiff_t(1 + layout.start));
     return n;
 }
 
@@ -80,8 +118,9 @@
     std::array<std::uint8_t, 65> report{};
     for (std::size_t at = 0; at < text.size();) {
         at += frame_report(text, at, report_size, long_reports, report);
-        // A 20-character frame on 8-byte reports gives three reports of 9 bytes, carrying 7, 7 and
-        // 6 characters.
+        // A 20-character frame on short 8-byte reports gives three reports of 9 bytes, carrying 7,
+        // 7 and 6 characters. On short 32-byte reports it gives two of 33 bytes, carrying 15 and 5:
+        // every report goes out at full size, with zeros after its characters.
         reports.emplace_back(report.begin(), report.begin() + report_size + 1);
     }
     return reports;
@@ -92,17 +131,10 @@
     // Input reports come without the ID byte, so the flags are at report[0].
     if (!(report[0] & kReportHasText))
         return {};
-    std::size_t count;
-    std::size_t start;
-    if (long_reports) {
-        count = report[1];
-        start = 2;
-    } else {
-        count = (report[0] >> 1) & 0x0F;
-        start = 1;
-    }
-    count = std::min(count, std::size_t(report_size) - start);
-    return {reinterpret_cast<const char*>(report) + start, count};
+    const ReportLayout layout = report_layout(report_size, long_reports);
+    const std::size_t count = long_reports ? std::size_t(report[1]) : short_count(report[0]);
+    // A count above the room is cut to it: a short 8-byte report that states 15 gives 7.
+    return {reinterpret_cast<const char*>(report) + layout.start, std::min(count, layout.room)};
 }
 
 DecodedFrame decode_frame(std::string_view text, std::uint8_t* out, std::size_t room)
